Reading an ordinary file through readBounded costs more than it should. The size of a regular file is already known before reading, yet it only serves to refuse files that are too large. A file of a few hundred bytes still gets a buffer of a MiB, a larger one is read a MiB at a time into a buffer that keeps growing, and every short read from a pipe resizes the buffer twice. Books, tables and templates all load this way, so please cut that work. The bytes returned, the limit, the error texts and the handling of pipes and devices must stay the same.

The fstat call in readBounded already tells me whether the path is a regular file and how large it is, but the condition uses st_size once, to set tooLarge, and then drops it. The loop behind it treats a file of known size exactly like an endless device. Each pass enlarges bytes by up to chunk, which is 1024 * 1024, reads into the new tail, and resizes again to what arrived.

The cost shows at both ends of the size range. A small file asks for a MiB of buffer to hold a few hundred bytes, and then asks for that space again on the pass that only finds end of file. A large file needs one read per MiB, and whenever the buffer outgrows its capacity, QByteArray may have to move everything read so far. A pipe usually delivers much less than a MiB per read, so it goes through a growing and a shrinking resize for each small piece. How much a shrinking resize costs depends on the Qt version, since it may reallocate, and I would rather not depend on that.

The remedy is to make room once, from the size that fstat reports, and to track how much of the buffer is in use in a separate count, filled. For a regular file the room is st_size plus one. The extra byte matters: after the content has arrived, the loop still needs a read that returns 0 to know that the file has ended, and a buffer of exactly st_size would be full at that point and would have to grow by a chunk just to ask. Everything else starts with the smaller of chunk and limit + 1, which is what the first pass requests today.

Take a 300-byte file with a limit of 64 MiB. Today bytes is resized to 1048576, shrunk to 300, resized to 1048876 for the read that returns 0, and shrunk to 300 again. With the new lines the buffer starts at 301 bytes, the first read fills 300, the second asks for one byte and gets 0, and one final resize leaves 300. For a file of 10 MiB under the same limit, the present loop makes ten full reads and an eleventh that finds the end. The new one asks for 10485761 bytes at once, so two reads are enough if the system delivers the content in one go, and the loop carries on correctly if it does not.

The size must remain a hint and not become a promise. A file can grow between fstat and the last read, so when filled reaches bytes.size() the buffer grows by at most chunk and never beyond limit + 1, as the present code does. If the file shrinks instead, the final resize trims the buffer to what really arrived. A reported size of 0 needs separate care: files under /proc commonly report 0 although they have content. Giving them a one-byte buffer would split their first read, and some of them do not continue properly from a later offset. They therefore start with a chunk, as they do now.

I considered simply making chunk larger, but that makes small files worse. Doubling the buffer for pipes is another option, but it would reserve more memory than the input needs, and QByteArray probably has its own growth strategy already. Growing by a chunk only when the buffer is full removes the repeated resizes without changing how memory is bounded.

The limit check has to compare filled instead of bytes.size(), because the buffer can now be longer than its content. The same reason requires bytes to be cut to filled before it goes into result. An interrupted read gets simpler, since no tail has been added that must be dropped: the loop just tries again. Callers such as BookFile.cpp and CsvFile.cpp pass a path and a limit as before and need no change.

Tests should pin down the boundaries rather than timing. With a limit of 1000, a regular file of 1000 bytes must come back whole and one of 1001 must set tooLarge with bytes empty. An empty file must give empty bytes and no error. A pipe that delivers its data in several short pieces must return them joined in order, with bytes.size() equal to the number of bytes written, and one that delivers 1001 bytes must be refused. A file somewhat larger than a MiB, compared byte for byte, covers the single large read.

@@ -1,8 +1,9 @@
 /*
  * Opens without blocking, then switches back to blocking reads. A regular file whose size is
- * already over the limit is refused before it is read; anything else is read in chunks until end
- * of file or limit + 1 bytes. Descriptor closes the file on every return. sizeText names a limit
- * in the largest unit that divides it exactly.
+ * already over the limit is refused before it is read; anything else is read until end of file or
+ * limit + 1 bytes. The buffer starts at the size a regular file reports, or at a chunk, and grows
+ * only when it is full. Descriptor closes the file on every return. sizeText names a limit in the
+ * largest unit that divides it exactly.
  */
 #include "ui/BoundedRead.h"
 
@@ -49,39 +50,46 @@
     struct stat status {};
     // Only a regular file's size is trusted; devices and pipes, or a failed fstat, go on to the
     // reading loop.
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > limit) {
+    const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && status.st_size > limit) {
         result.tooLarge = true;
         return result;
     }
     const qint64 chunk = 1024 * 1024;
+    // A regular file gets room for its size and one byte more, so the read that finds its end
+    // needs no larger buffer. A size of 0 is no guide, as files in /proc report it whatever they
+    // hold; they start with a chunk, as pipes do.
+    const qint64 room = regular && status.st_size > 0 ? qint64(status.st_size) + 1
+                                                      : qMin(chunk, limit + 1);
     QByteArray bytes;
-    while (bytes.size() <= limit) {
-        const qint64 before = bytes.size();
-        // A pass asks for at most a MiB and never more than limit + 1 bytes in all. For example,
-        // with limit 1000 the first pass asks for 1001, and getting all of them means the file is
-        // too large.
-        bytes.resize(before + qMin(chunk, limit + 1 - before));
+    bytes.resize(room);
+    qint64 filled = 0;
+    while (filled <= limit) {
+        // A full buffer grows by at most a MiB and never beyond limit + 1 bytes in all. For
+        // example, with limit 1000 a pipe gets 1001 bytes of room, and filling them means the
+        // input is too large.
+        if (filled == bytes.size())
+            bytes.resize(filled + qMin(chunk, limit + 1 - filled));
         const ssize_t got =
-            ::read(file.get(), bytes.data() + before, size_t(bytes.size() - before));
-        // An interrupted read drops the grown tail and tries again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(before);
+            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        // An interrupted read is tried again.
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0) {
             result.error = qt_error_string(errno);
             return result;
         }
-        // Shrinks to what arrived; 0 is end of file, which a FIFO without a writer returns at
-        // once.
-        bytes.resize(before + got);
+        // 0 is end of file, which a FIFO without a writer returns at once.
         if (got == 0)
             break;
+        filled += got;
     }
-    if (bytes.size() > limit) {
+    if (filled > limit) {
         result.tooLarge = true;
         return result;
     }
+    // Drops the room that was not filled.
+    bytes.resize(filled);
     result.bytes = bytes;
     return result;
 }
